The one-line bar descriptions get a price wrong when its stored value is exactly -1. With a price divisor of 10000 such a price reads "-1", a whole unit below zero, while a stored -2 reads "-0.0002". The change of the close already handles this value, but the prices do not. A stored price of -1 should read in the chart's notation, "-0.0001" here, in both descriptions. Where the chart's settings allow no price to be formatted, a price or change of -1 should read "0", as other negative values do, not "-1" or "-0".

FormatNonDecimalPrice gives "-1" for the value -1 whatever the divisor and denominator are, because it keeps that text for its own use. In a price series, though, -1 is an ordinary fixed-point amount, one stored unit below zero. changeText knows this: it tests change == -1 and builds the text from a minus sign and the text of one unit. The lambda p, which TitleBarString and BarInfoText each define for themselves, has no such test and passes every value straight to FormatNonDecimalPrice.

So the two kinds of number can disagree about the same amount. Take a divisor of 10000 and decimal display. A stored price of -2 goes through p and reads "-0.0002", and a stored price of 1 reads "0.0001". A stored price of -1 lies between them and reads "-1", which is ten thousand times too large. A change of -1 under the same settings correctly reads "-0.0001". Negative prices are rare, but a spread or a back-adjusted series can pass through this value, and nothing in the text tells the reader that it is off.

The cause is that the knowledge about -1 sits in changeText, where only the change benefits from it. I move it into a small function, priceText, which takes the property vector and a 64-bit stored value. changeText calls it and keeps only its own concern, the added plus sign. Both p lambdas call it too, so the rest of each function can go on using p as it does. Repeating the comparison inside each lambda would also work, but then three places would have to agree about one special value.

I do not want to change FormatNonDecimalPrice itself. Its "-1" is documented behaviour, and price labels, the data window and the export go through it as well, so some of them probably rely on that text. Calling the overload that takes the divisor and denominator as numbers is no better: I would have to convert the two items here, with their possible errors, and I would still have to check how that overload treats -1.

Building the text from one unit has a catch when formatting fails. FormatNonDecimalPrice returns "0" for any failure, such as a divisor of 0. Today a change of -1 then reads "-0", while a change of -2 reads "0". If I reused the present expression for prices, a price of -1 would turn from "-1" into "-0", which is no improvement. priceText therefore returns the unit text without a sign when it is exactly "0". With a divisor of 0, a price of -1 and a change of -1 now both read "0". A positive change still reads "+0" in that case, because I leave the plus sign alone.

The comparison with "0" does not catch a valid small amount. In decimal display one unit over an ordinary divisor is not zero, and fractions always carry the "^". With a divisor of 32 and a denominator of 32, one unit is "0^01", so a price of -1 reads "-0^01" instead of "-1". If the fraction rounds down to "0^00", the sign stays in front of it, exactly as it does for a change of -1 today. With a divisor of 1 and decimal display the result is still "-1", which is right there.

Callers see the difference only for a stored price of -1, or for a change of -1 when formatting fails. Any other value takes the same call with the same argument as before. The order summary and the chart caption use TitleBarString, and the status bar and the printed page use BarInfoText, so they pick up the corrected price without any change of their own. The comment at the top of the file says that prices go through FormatNonDecimalPrice, so it needs to mention the exception.

A test should give a bar a close of -1 with a divisor of 10000 and expect "-0.0001" from both functions, with a close of -2 beside it to show that its neighbour keeps "-0.0002". A second case should use a denominator of 32, since the wrong text appears there too. A third should set the divisor to 0 and expect "0" for both a price and a change of -1. The existing expectation for a change of one unit down should stay, because that text now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds two one-line texts for a bar of a price series, one with the change of the close and one
- * without. Both write prices through FormatNonDecimalPrice with the caller's vector, and both take
- * the period from that vector to decide whether the time is shown. They keep no state between
- * calls.
+ * without. Both write prices through FormatNonDecimalPrice with the caller's vector. A value of -1,
+ * for which that function has a fixed answer, is written from the text of one unit instead. Both
+ * take the period from the same vector to decide whether the time is shown. They keep no state
+ * between calls.
  */
 #include "chart/bar_description.h"
 
@@ -18,11 +19,21 @@
 namespace hv {
 
 namespace {
-// The change of the close: -1 is the price text's own answer for -1, so a
-// one-unit fall is written as the sign and the text of one unit.
+// The text of a stored price, or of the difference of two. FormatNonDecimalPrice answers -1 with
+// "-1" whatever the divisor and the denominator, but in a price series -1 is an amount like any
+// other, one unit below zero. It is written as the sign and the text of one unit.
+std::string priceText(const ItemArray& ppv, int64_t value) {
+  if (value != -1) return FormatNonDecimalPrice(ppv, Variant(static_cast<double>(value)));
+  const std::string unit = FormatNonDecimalPrice(ppv, Variant(1.0));
+  // A plain "0" means that the vector's settings allow no price text. Other negative values read
+  // "0" without a sign then, so this one does too.
+  if (unit == "0") return unit;
+  return "-" + unit;
+}
+
+// The change of the close, with its sign.
 std::string changeText(const ItemArray& ppv, int64_t change) {
-  if (change == -1) return "-" + FormatNonDecimalPrice(ppv, Variant(1.0));
-  const std::string text = FormatNonDecimalPrice(ppv, Variant(static_cast<double>(change)));
+  const std::string text = priceText(ppv, change);
   // A negative price text brings its own minus sign, so only a zero or positive change has a sign
   // added.
   return change < 0 ? text : "+" + text;
@@ -31,7 +42,7 @@
 
 std::string TitleBarString(const PriceSeries& bars, const ItemArray& ppv, int bar) {
   if (bar < 1 || bar > bars.numBars()) return {};
-  const auto p = [&ppv](int64_t v) { return FormatNonDecimalPrice(ppv, Variant(static_cast<double>(v))); };
+  const auto p = [&ppv](int64_t v) { return priceText(ppv, v); };
   const auto k = static_cast<size_t>(bar);
   const DateTime d = bars.dates[k];
   std::string text = "      " + formatDate(d);
@@ -54,7 +65,7 @@
   const DateTime d = bars.dates[k];
   std::string text = formatDate(d);
   if (iequals(CStr(ppv[ppv::SecurityName]), "Portfolio Summary")) return text;
-  const auto p = [&ppv](int64_t v) { return FormatNonDecimalPrice(ppv, Variant(static_cast<double>(v))); };
+  const auto p = [&ppv](int64_t v) { return priceText(ppv, v); };
   std::string period = CStr(ppv[ppv::Period]);
   // Setting bit 0x20 turns 'N' (0x4E) into 'n' (0x6E) and 'H' into 'h'. It alters some characters
   // that aren't letters too, so the result serves only for the comparison below.
